WriteA, WriteBytes and WriteW store a 16-bit length, and WriteHugeString stores a 32-bit length that its reader takes as signed. A value too long for that length is accepted today: the stored length wraps or reads back as negative, and the data is lost with no sign of it until someone loads the result. These four writers should refuse such a value with an EVTStreamError that states the length and the limit, and leave the stream and its position untouched. Values that fit must produce exactly the same bytes as now.

WriteA, WriteBytes and WriteW all begin with uint16_t(Value.size()), write that number, and then write that many units of the payload. The conversion keeps only the low 16 bits of the size, so a value longer than 65535 units gets a smaller length, and the payload is cut to match. What lands in the stream is well formed, so whatever follows still reads correctly. That makes the loss hard to trace, because nothing looks damaged at either end.

Take a std::string of 65541 bytes passed to WriteA. At present len becomes 5, so the stream receives the 2-byte length and the first 5 characters, 7 bytes in all, and the other 65536 characters vanish. With exactly 65536 bytes len becomes 0, the payload write is skipped, and the value is stored as an empty string. With the new check, both calls raise EVTStreamError before anything is written. For the first one the text is "Stream write error: string of length 65541 exceeds the limit of 65535".

WriteHugeString has a different limit from the one its code suggests. It stores a uint32_t, but ReadHugeString reads the length into an int32_t and gives an empty string when that is not positive. A string of 2147483648 bytes is therefore written in full, yet its length reads back as negative and the string comes back empty, with the position left at the start of the payload. The usable maximum is 2147483647. I store the length as int32_t, the reader's own type, and let that type set the limit. For every length within the limit the four stored bytes are the same as those of the unsigned value.

The four writers need the same decision with different types, so I put it in one file-local template, LengthPrefix. It takes its limit from std::numeric_limits of the stored type and returns the converted length. Each writer calls it in place of its bare cast, so the limit cannot drift away from the width that is actually stored. Being local to this file, it asks nothing of the class declaration.

I considered two other ways. A wider length field would hold the data, but it would change the byte layout, and existing files and readers depend on that layout. Cutting the value to 65535 units would keep more of it than wrapping does, but the caller would still lose data without being told. Cutting is reasonable for a reader facing a damaged length, since it has nothing better to return; a writer still has the whole value and a caller who can act on the refusal.

EVTStreamError is the right type because the program already uses it for a stream that cannot take the bytes asked of it. An assertion would call this a programming mistake, whereas an overlong text may well come from data. The message carries the kind of value, its length and the limit, which is enough to find the offending field. For WriteW the length counts 16-bit units, not bytes, so a std::u16string of 65535 units, or 131070 bytes of payload, is still accepted.

The order of the steps matters. The length is computed before the first Write, so a refused value leaves neither a stray prefix nor a moved position, and a caller that catches the error can carry on with the same stream. Empty values still store a zero length and no payload. A caller that passes oversized values today will now see an exception where it used to get a shortened record; that is the intended difference.

Tests should pin both sides of the 16-bit limit for WriteA, WriteBytes and WriteW: 65535 units round-trip unchanged, and 65536 units raise EVTStreamError with Size and Position as they were before the call. It is worth writing a few bytes first, so that an untouched stream can be told apart from an emptied one. The WriteHugeString limit needs a string of 2 GiB to trigger, which is probably too heavy for a routine test; a short round trip that also checks the four length bytes covers the change of stored type.

@@ -20,6 +20,23 @@
 #include "VT_Errors.h"
 
 namespace vt {
+
+namespace {
+
+// The length to store in front of a value of aSize units. TPrefix is the type the matching reader
+// takes the length as, so a size it can represent is read back as it was. A larger one raises: it
+// would be stored as some other length, as 65541 bytes behind a 16-bit length would come back as 5.
+// Writers call this before their first Write, so a refused value leaves the stream untouched.
+template <typename TPrefix>
+TPrefix LengthPrefix(size_t aSize, const char* aWhat) {
+  constexpr uint64_t limit = uint64_t(std::numeric_limits<TPrefix>::max());
+  if (aSize > limit)
+    throw EVTStreamError("Stream write error: " + std::string(aWhat) + " of length " + std::to_string(aSize) +
+                         " exceeds the limit of " + std::to_string(limit));
+  return TPrefix(aSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVTMemoryStream
 
@@ -102,7 +119,7 @@
 }
 
 void TVTMemoryStream::WriteA(const std::string& Value) {
-  const uint16_t len = uint16_t(Value.size());
+  const uint16_t len = LengthPrefix<uint16_t>(Value.size(), "string");
   Write(len);
   if (len > 0) Write(Value.data(), len);
 }
@@ -123,9 +140,11 @@
 }
 
 void TVTMemoryStream::WriteHugeString(const std::string& Value) {
-  const uint32_t len = uint32_t(Value.size());
+  // Signed like the length in ReadHugeString, which would take anything above 2147483647 for a
+  // negative length. The stored bytes are those of the unsigned value.
+  const int32_t len = LengthPrefix<int32_t>(Value.size(), "huge string");
   Write(len);
-  if (len != 0) Write(Value.data(), len);
+  if (len != 0) Write(Value.data(), size_t(len));
 }
 
 void TVTMemoryStream::ReadBytes(std::vector<uint8_t>& Value) {
@@ -136,7 +155,7 @@
 }
 
 void TVTMemoryStream::WriteBytes(const std::vector<uint8_t>& Value) {
-  const uint16_t len = uint16_t(Value.size());
+  const uint16_t len = LengthPrefix<uint16_t>(Value.size(), "byte array");
   Write(len);
   if (len > 0) Write(Value.data(), len);
 }
@@ -150,7 +169,8 @@
 }
 
 void TVTMemoryStream::WriteW(const std::u16string& Value) {
-  const uint16_t len = uint16_t(Value.size());
+  // The limit counts 16-bit units, as the prefix does: 65535 units take 131070 bytes and still fit.
+  const uint16_t len = LengthPrefix<uint16_t>(Value.size(), "wide string");
   Write(len);
   if (len > 0) Write(Value.data(), size_t(len) * 2);
 }
